When an option has enumerated values and one value's name is the beginning of another's, the decoder can pick the wrong value. With NO and NONE defined, typing NONE selects NO if NO is tried first, and typing NON always selects NO. The program then runs with a setting the user did not ask for, and no error is printed.

A typed value should select the name that accounts for most of the word. If several longer names fit an abbreviation equally well, it should be reported as ambiguous. Words such as TESTX should still select TEST when no longer name fits.

The fault is in match_value. It walks the language slots and, within each slot, the option's values, and it asks match_length how many leading characters of the typed word agree with the name. As soon as that length equals name.size(), it returns the value. It does not check whether the typed word ends there, so any complete name that begins the word settles the matter, even if another name spells the word better.

Take an option whose values are NO and NONE, in that order, with the same names in every slot. The typed word NONE is first compared with NO, match_length gives 2, 2 equals the size of NO, and the function returns NO. NONE is never compared. If the table lists NONE first, the same word gives length 4 and returns NONE, so today the result depends on table order.

The abbreviation NON fails in both orders. Against NONE it gives length 3, which is less than the name's 4 characters, so it is only remembered as the best match so far. NO then gives length 2, which is its whole size, and returns at once, throwing away the better candidate. Slots make this easier to run into, because every name in slot 0 is tried before any name in slot 1 or 2. A short word in one language can therefore hide a longer one in another.

The early return has a purpose, which the comment beside it states: a complete value name wins even when the word goes on, so TESTX is TEST. I want to keep that tolerance, since command lines that rely on it are accepted today. Requiring the name to end the word would be the simplest cure, but it would turn TESTX into an unknown value. Sorting the values by length is no better: it would have to work across three slots, and the order of the table's values matters elsewhere, because default_value is a position in that list.

What I need instead is a ranking. A name that is complete and as long as the typed word is the whole word, so it can still be returned immediately. Otherwise the name covering more characters wins, and if the lengths are equal, a complete name beats an abbreviation. To compare candidates this way, ValueMatch has to carry the length and whether the name is complete, which also makes the separate best_length variable unnecessary. I put the comparison in a small function, is_better_match, so that the loop only has to state what happens to a better or an equal candidate.

With that ranking, NONE gives NO at length 2, complete, and then NONE at length 4, which is the whole word and is returned. NON gives NO at length 2 and NONE at length 3, so NONE wins whichever comes first. NOX gives length 2 for NO and 0 for NONE, because X differs from N before the name ends, so NO is still chosen. TESTX likewise still gives TEST.

Equal lengths need some care. A word can also stop matching at the value separator, so NO=X gives length 2 for both NO and NONE. Today the complete name wins there, and the second rule of the ranking keeps that result in either order. If two different values share the same complete name, the first one tried wins, as it does now. Only two abbreviations of equal length that belong to different values count as ambiguous, and a later better candidate clears the flag, because it replaces the whole ValueMatch.

One result becomes stricter. With NO, NONE and NONSENSE, the word NON selects NO today. The two longer names each cover 3 characters, so the match becomes ambiguous and the user gets the existing ambiguous-value error. I think that is right, because NO explains the word less well than either of them, and guessing between the other two would be another silent wrong choice.

Callers need no change. They read the chosen name through cmd_option_value, and the combination rules can look at a value's selected flag, so both simply see the right value. A few comments do need attention. The one in match_length says that callers must reject a word that runs past the name, which match_value deliberately does not do. The one in convert_text speaks of a typed abbreviation, although the word may also be longer than the name. The overview at the top should say how a value is chosen.

A test should use a table with NO before NONE and check that NONE and NON both store NONE, then repeat this with the order reversed. It should check that NO and NOX store NO, that TESTX still stores TEST, and that NO=X stores NO. With NONSENSE added, NON should make cmd_decode return -1, while NONE still decodes. One further case should put the short name in slot 0 and the longer one only in slot 2, since that is where table order alone cannot help.

@@ -1,8 +1,9 @@
 /*
  * Decodes a program's command words against the active CmdTable. Option words, which start with
  * the option prefix or with '/' when allowed, are matched by case-folded abbreviation, optionally
- * behind a NO prefix, and their values are appended to their arguments; other words fill the
- * positional arguments. cmd_decode clears earlier results, decodes every word, checks the
+ * behind a NO prefix, and their values are appended to their arguments. A value of an option with
+ * enumerated values stands for the value whose name covers most of the typed word. Other words
+ * fill the positional arguments. cmd_decode clears earlier results, decodes every word, checks the
  * mandatory positionals, applies defaults and then checks the table's combination rules, returning
  * 0 or -1. Any failure writes one translated line through cmd_error. The query functions read
  * results from the same table, so cmd_use_table must come before decoding and queries.
@@ -105,7 +106,8 @@
 std::size_t match_length(std::string_view typed, std::string_view name, char value_separator)
 {
     // Against name "VERBOSE": typed "VERB" gives 4 (abbreviation), "VERX" gives 0, and "VE=3"
-    // gives 2 because '=' is the separator. "VERBOSEX" gives 7, and the callers must reject it.
+    // gives 2 because '=' is the separator. "VERBOSEX" gives 7: match_option rejects such a word,
+    // while match_value accepts it when no other name covers more of it.
     std::size_t i = 0;
     while (i < typed.size() && i < name.size() && fold(typed[i]) == fold(name[i]))
         ++i;
@@ -204,30 +206,42 @@
 
 struct ValueMatch {
     ValueDesc *value = nullptr;
+    std::size_t length = 0; // leading characters of the typed word that the name covers
+    bool complete = false;  // the name was typed to its end
     bool ambiguous = false;
 };
 
-// Works like match_option, except that a complete value name wins even when the typed word goes
-// on.
+// Whether a name covering `length` characters of the typed word fits it better than `best` does.
+// At equal length a complete name is better than an abbreviated one.
+bool is_better_match(const ValueMatch &best, std::size_t length, bool complete)
+{
+    if (length != best.length)
+        return length > best.length;
+    return complete && !best.complete;
+}
+
+// Tries every slot and value. A name that is the whole typed word returns at once. Otherwise the
+// name that covers most of the word wins, and a later better one clears any earlier ambiguity. A
+// complete name may win even when the word goes on (TESTX is TEST), but not against a name that
+// covers more: with NO and NONE, "NON" and "NONE" give NONE, and "NOX" gives NO.
 ValueMatch match_value(const CmdTable &table, std::vector<ValueDesc> &values, std::string_view typed)
 {
     ValueMatch best;
-    std::size_t best_length = 0;
     for (int slot = 0; slot < CMD_SLOTS; ++slot) {
         for (ValueDesc &value : values) {
             const std::string_view name = value.names[slot];
             const std::size_t length = match_length(typed, name, table.value_separator);
             if (length == 0)
                 continue;
-            // A complete value name wins even when the word goes on (TESTX is TEST).
-            if (length == name.size())
-                return ValueMatch{&value, false};
-            if (length > best_length) {
-                best = ValueMatch{&value, false};
-                best_length = length;
-            } else if (length == best_length && &value != best.value) {
+            const bool complete = length == name.size();
+            // No other name can cover more than the whole word.
+            if (complete && length == typed.size())
+                return ValueMatch{&value, length, true, false};
+            // Only abbreviations can be ambiguous; of equal complete names the first one stays.
+            if (is_better_match(best, length, complete))
+                best = ValueMatch{&value, length, complete, false};
+            else if (length == best.length && !best.complete && &value != best.value)
                 best.ambiguous = true;
-            }
         }
     }
     return best;
@@ -243,7 +257,7 @@
         return fail(CMD_ERR_LENGTH_TOO_LARGE, element);
     std::string text = remove_escapes(element, table.list_separator);
     // For an enumerated value, the stored text is the value's name in the table language, not the
-    // typed abbreviation.
+    // typed word, which may be an abbreviation or run past the name.
     if (owner && !owner->values.empty()) {
         const ValueMatch match = match_value(table, owner->values, text);
         if (!match.value)
